When the database fails during a mapping import, for example because the disk is full, the final commit can fail too. That second error then escapes, so the user never sees the import's failure message or the real cause. An import whose rows cannot be committed should end as an ordinary failed result that reports 0 imported rows and gives the error that stopped it.

`importMappingLines` calls `transaction.commit()` in two places, and neither expects it to fail. The first is inside the `catch` block, where the rows before the failing line are kept. That is right for a line with the wrong number of fields, because the transaction is still healthy. It is wrong for some database errors: on a full disk or an I/O error SQLite can roll the whole transaction back by itself. The commit then fails because no transaction is active, and this new `DbError` leaves the handler before `result.message` is set. The second call follows the loop, and a failure there, such as a lock held by another connection, also leaves the function as an exception.

Take a title line and three mappings where the third insert hits a full disk and SQLite rolls back. At present `result.imported` is 2 when the handler starts, the commit throws, and the caller gets a complaint about a missing transaction instead of a result. With the new lines the count goes back to 0 and the message is `failureText(0, ...)` with the disk error. If all three inserts succeed but the final commit finds the database locked, the exception becomes a result with `ok` false, `imported` 0 and the lock error in its message. If the third line merely has two fields, the commit succeeds, so the count stays 2 and the message is the same as now.

I put the commit into a small helper, `commitRows`, because both places need the same rule: if the commit fails, none of the counted rows is stored. Guarding only the call in the handler would leave the other exit throwing for the same kind of fault. Skipping the commit for every `DbError` is no good either, because an error that leaves the transaction alive should still keep the earlier rows. Trying the commit and looking at the outcome covers both situations. The helper returns a `Status`, which is how the program already reports a failure that the caller can go on from.

In the handler I deliberately drop the commit's own error text. The error that ended the loop is the cause, and the commit failure is only its consequence. After the loop there is no earlier error, so the commit's text is the one to show. `Transaction` promises a rollback when its scope ends without a commit, so a locked commit should leave nothing behind. I still have to check that `commit()` marks the transaction as done only after it succeeds.

A test can reach the first case without filling a disk: the progress callback runs `rollback` through `db.exec` on the second mapping and then throws. The result should have `ok` false, `imported` 0 and the callback's text in the message, and the table should gain no rows. For the final commit, a second connection that holds an open read can probably force a lock error, depending on the journal mode. A test with a malformed later line should confirm that the earlier rows still stay.

@@ -1,5 +1,6 @@
 #include "catalog/mapping_import.h"
 
+#include "base/result.h"
 #include "base/text_detect.h"
 #include "base/text_files.h"
 #include "base/text_utils.h"
@@ -17,6 +18,18 @@
 std::string failureText(std::int64_t imported, const std::string& error) {
     return "导入失败请检查csv文件内容是否正确.\r\n其中 " + std::to_string(imported) + " 项已被导入." +
            "错误原因:" + error;
+}
+
+// Commits the rows counted in result. A commit that fails stores none of them (SQLite has rolled
+// the transaction back already, or its scope does), so the count goes back to 0.
+Status commitRows(Transaction& transaction, MappingImportResult& result) {
+    try {
+        transaction.commit();
+    } catch (const DbError& error) {
+        result.imported = 0;
+        return Failure{error.what()};
+    }
+    return {};
 }
 
 bool isBlank(const std::string& line) {
@@ -85,12 +98,18 @@
             ++result.imported;
         }
     } catch (const std::exception& error) {
-        // The rows before the failing line are kept, as the message tells the user.
-        transaction.commit();
+        // The rows before the failing line are kept, as the message tells the user. When they
+        // cannot be (a full disk can end the whole transaction), the message counts 0 rows and
+        // still gives the error that stopped the import, not the commit's.
+        static_cast<void>(commitRows(transaction, result));
         result.message = failureText(result.imported, error.what());
         return result;
     }
-    transaction.commit();
+    const Status stored = commitRows(transaction, result);
+    if (!stored.ok()) {
+        result.message = failureText(result.imported, stored.error());
+        return result;
+    }
     if (result.imported == 0) {
         // Nothing to import is not a success: the file is empty, holds only its title line, or
         // is not the expected text file at all.
